The sale screen read tests say that another business's data must stay out of the results, but they hardly check it. No number preview is checked while a second business has series with the same codes, and of the five pick lists only the agents are loaded with another business's row present. A preview or list that ignored the business could therefore pass. Please cover two businesses side by side for invoice, order, proforma and workstation-series previews, and for the warehouse, price type, currency and concept lists. A wrong number or a foreign code on the sale screen would mislead the cashier.

The comment on kBiz promises that rows under "OTRO" must stay out of the results, but the fixture makes that hard to check for number previews. The series helper writes kBiz into NEGOCIO unconditionally, so every SERIALES row it creates belongs to one business. With a single business in the table, a lookup by series code alone finds the same row as a lookup by business and code. A preview check built on this helper therefore cannot tell the two apart.

The pick list test has the same weakness. Its warehouse, price type, currency and concept rows all carry kBiz, and the assertions expect one entry in each of those lists. A loader that returned every row of BODEGAS whatever its NEGOCIO would still return exactly one warehouse, named Principal. Price types are checked even less, because only the size of that list is compared, so neither the code nor the name of the entry is pinned.

I give series a trailing business argument that defaults to kBiz. Existing calls with three arguments keep writing the same rows, and a test that needs a second business passes "OTRO". The alternative is to spell out add_record for each foreign series, but that repeats the NUMERO, PREFIJO and INDENT layout three times and lets the two businesses drift apart in format. I leave preview as the reader for kBiz and use a small local lambda for the other business, since one test alone needs it.

The data for the second business has to make each kind of mistake visible. It reuses the codes FACTURA, PEDIDOS and PROFORMAS with last numbers 600, 70 and 80 and prefixes X, Y and Z. Its F_FAC record names PROFORMAS for orders and PEDIDOS for proformas, the reverse of the fixture's arrangement. An order preview depends on two rows, the F_FAC record and the series row. With identical F_FAC records, reading the wrong one would go unnoticed.

An order for kBiz shows how this works. The expected preview is P000008. If the code took the F_FAC record of "OTRO", it would number from PROFORMAS and give PR000003, and if it took the right series code but the other business's row, it would give Y000071. Under the present lines neither mistake can show, because there is no second row to pick up. The same order previewed for "OTRO" must give Z000081, which also proves that the read follows its business argument and is not tied to the first record.

Issuing a number is the other place where businesses could mix. The test takes X000601 from the FACTURA series of "OTRO" with GET_NXSERIAL, then expects F000042 for kBiz and X000602 for "OTRO". For the workstation series, the settings name LOCAL1 for concept FC. That code exists for kBiz and previews as L000901, but "OTRO" has no such series, so its preview must be blank rather than borrow the number. The declared contract of preview_number supports this, since it promises a blank when there is none.

For the pick lists I add one "OTRO" row to each of the four tables, with codes 00, 00, EU and AB. Each sorts before the kBiz code of its table, so a list ordered by code without regard to business would start with the foreign entry. The size assertions then become real checks: warehouses would have two entries instead of one if the filter were missing. I also compare the code and name of the single price type, because a size of one does not show whose row it is.

The comment on kBiz has to change as well, because it says that every read uses this business code, and the new test reads for "OTRO" too. All of this touches test data and expectations and asks nothing new of the program. I expect the reads to satisfy it already, since they take the business as an argument, but that still has to be confirmed on both SQLite and PostgreSQL.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every fixture record and every read uses this business code; rows under "OTRO" stand for another
-// business whose data must stay out of the results.
+// Every fixture record uses this business code, and so does every read unless a test says
+// otherwise; rows under "OTRO" stand for another business, and the data of one business must stay
+// out of the results of the other.
 constexpr const char* kBiz = "HOTEL";
 
 // Each test runs once per database engine given as the parameter, and a PostgreSQL run is skipped
@@ -43,10 +44,10 @@
                    {{"NEGOCIO", kBiz}, {"SERIAL_PED", "PEDIDOS"}, {"SERIAL_PRO", "PROFORMAS"}});
     }
     // NUMERO holds the last number already issued, so the preview is one more; INDENT 6 pads that
-    // number to six digits after the prefix.
-    void series(const char* code, long last, const char* prefix) {
+    // number to six digits after the prefix. A test may give the series to another business.
+    void series(const char* code, long last, const char* prefix, const char* business = kBiz) {
         add_record(*db, "SERIALES",
-                   {{"NEGOCIO", kBiz},
+                   {{"NEGOCIO", business},
                     {"CODIGO", code},
                     {"NUMERO", Decimal(last)},
                     {"PREFIJO", prefix},
@@ -106,6 +107,37 @@
     EXPECT_EQ(preview({SaleKind::Proforma, kInvoiceFromProforma, "X"}, invoice), "F000043");
 }
 
+// The other business has the same series codes at other numbers, and its F_FAC record names the
+// order and proforma series the other way round, so a row read from the wrong business changes
+// the preview.
+TEST_P(SaleScreenReadsTest, EachBusinessPreviewsItsOwnSeries) {
+    series("FACTURA", 600, "X", "OTRO");
+    series("PEDIDOS", 70, "Y", "OTRO");
+    series("PROFORMAS", 80, "Z", "OTRO");
+    add_record(*db, "F_FAC",
+               {{"NEGOCIO", "OTRO"}, {"SERIAL_PED", "PROFORMAS"}, {"SERIAL_PRO", "PEDIDOS"}});
+    const auto other = [&](const SaleMode& mode, const std::optional<domain::DocumentConcept>& c) {
+        return preview_number(*db, "OTRO", mode, c, ini.get());
+    };
+    const auto invoice = concept_with("FACTURA", false, false);
+    EXPECT_EQ(preview({}, invoice), "F000042");
+    EXPECT_EQ(other({}, invoice), "X000601");
+    EXPECT_EQ(preview({SaleKind::Order, 0, ""}, invoice), "P000008");
+    EXPECT_EQ(other({SaleKind::Order, 0, ""}, invoice), "Z000081");
+    EXPECT_EQ(preview({SaleKind::Proforma, 0, ""}, invoice), "PR000003");
+    EXPECT_EQ(other({SaleKind::Proforma, 0, ""}, invoice), "Y000071");
+
+    // A number taken by one business moves only its own series on.
+    EXPECT_EQ(domain::GET_NXSERIAL(*db, "OTRO", "FACTURA").substr(0, 7), "X000601");
+    EXPECT_EQ(preview({}, invoice), "F000042");
+    EXPECT_EQ(other({}, invoice), "X000602");
+
+    // The settings name LOCAL1 for the workstation, but only the first business has that series.
+    ini->set("CONCEPT1", "CONCEPTOFC", "LOCAL1");
+    EXPECT_EQ(preview({}, concept_with("", false, true)), "L000901");
+    EXPECT_EQ(other({}, concept_with("", false, true)), "") << "LOCAL1 is not a series of OTRO";
+}
+
 // Three stages each carry a sound, and only a stage that is both followed in the settings and
 // holding an order of this business gives its sound.
 TEST_P(SaleScreenReadsTest, OnlyFollowedStagesHoldingOrdersCall) {
@@ -140,6 +172,11 @@
     add_record(*db, "ENC_PREC", {{"NEGOCIO", kBiz}, {"CODIGO", "01"}, {"DESCRIP", "Público"}});
     add_record(*db, "MONEDAS", {{"NEGOCIO", kBiz}, {"CODIGO", "US"}, {"DESCRIP", "Dólares"}});
     add_record(*db, "CONCEPT1", {{"NEGOCIO", kBiz}, {"CONCEPTO", "FC"}, {"DESCRIP", "Factura"}});
+    // The other four lists get a foreign row too, each with a code that sorts before the one above.
+    add_record(*db, "BODEGAS", {{"NEGOCIO", "OTRO"}, {"CODIGO", "00"}, {"DESCRIP", "Ajena"}});
+    add_record(*db, "ENC_PREC", {{"NEGOCIO", "OTRO"}, {"CODIGO", "00"}, {"DESCRIP", "Mayoreo"}});
+    add_record(*db, "MONEDAS", {{"NEGOCIO", "OTRO"}, {"CODIGO", "EU"}, {"DESCRIP", "Euros"}});
+    add_record(*db, "CONCEPT1", {{"NEGOCIO", "OTRO"}, {"CONCEPTO", "AB"}, {"DESCRIP", "Abono"}});
     // A single call loads all five pick lists of the business.
     const SaleChoices c = LOAD_DATOS(*db, kBiz);
     ASSERT_EQ(c.agents.size(), 2u);
@@ -148,6 +185,8 @@
     ASSERT_EQ(c.warehouses.size(), 1u);
     EXPECT_EQ(c.warehouses[0].name, "Principal");
     ASSERT_EQ(c.price_types.size(), 1u);
+    EXPECT_EQ(c.price_types[0].code, "01");
+    EXPECT_EQ(c.price_types[0].name, "Público");
     ASSERT_EQ(c.currencies.size(), 1u);
     EXPECT_EQ(c.currencies[0].code, "US");
     ASSERT_EQ(c.concepts.size(), 1u);
